The view component tests barely check how the shelf camera, the follow camera, the spinner and the riser handle the game's clock. Their movement is measured in 1/60 s frames at normal speed, and only the spinner is also checked during a pause. A component that moved a fixed amount per frame, or ignored slow motion, could pass. Please cover these four with long frames, slow motion and a pause. Also check that a camera-facing sign still turns with the camera while the game is paused. Existing checks must stay as strict as they are.

The need is in what the present checks can tell apart. The shelf camera check expects one frame to cover `3.0f / 60.0f` of the way to -0.6, the riser is measured over `frames(60)`, and the spinner turns for `frames(60)` before its angle is read. In each of these the frame length is the default one and the clock runs at normal speed.

At that single pace, a rate per second and a fixed step per frame look the same. A riser that climbed 1/30 m every frame would gain 2 m in 60 frames, exactly as one climbing at 2 m/s does. The same holds for a camera that always covered a twentieth of the remaining distance, whatever the frame length.

The spinner is better off, because its test sets the time scale to 0 and expects the angle to stay at 130. That rules out a fixed turn per frame, but not a spinner that stops at scale 0 and otherwise runs on real time. Only a scale other than 0 and 1 separates those two.

I want three paces: long frames of 1/20 s at normal speed, 1/60 s frames at half speed, and 1/60 s frames with the clock stopped. Each answers a different question: whether frame length counts, whether the scale counts, and whether a pause really holds things still. The ordinary pace stays out of the table because the present tests already cover it.

The spinner, the riser and both cameras need the same three paces, so the table belongs in the fixture. Next to it I put a small helper, `frames_at`, which sets the scale, runs the frames and then sets the scale back to 1. Restoring it matters because the loops go from one pace to the next and a scene load runs a frame of its own; a scale left at 0 would quietly spoil whatever follows. The spinner's present pause check can use the same helper without changing what it expects.

I considered turning the existing tests into loops over the paces, but I prefer new tests beside them. The existing ones pin other things too, such as the jump to -0.6 when `smooth` is 1000 and the follow camera's level horizon. Rewriting them would put those checks at risk for no gain, and a failure in a separate test says directly that the clock is the problem.

For the shelf camera, one frame per pace is enough, since the step has a closed form: the start plus 3 times the frame's game time of the way to -0.6. Suppose the camera starts at -1. The present check, at 1/60 s, expects -0.98, and a camera with a fixed twentieth per frame gives -0.98 as well. With a 1/20 s frame the correct value is -0.94, at half speed it is -0.99, and in a pause it is -1. The fixed-step camera gives -0.98 in all three and fails each time, because the tolerance is 1e-4. I reload the scene for each pace so that every one starts from the same place.

The follow camera gets the same treatment with `smooth` at 6. With the pet at (2, 0, 3) and unturned, it faces +Z, so 2 m behind and 1.5 m above it is (2, 1.5, 1). One long frame should cover 0.3 of the remaining way, one half-speed frame 0.05, and a paused frame none. I measure from wherever the camera stands before each frame, so the paces can follow each other without resetting it. The three steps together leave well over half the distance, so the pause is still checked with real ground left to cover. The places checked at present are the ones the camera reaches after its first 1/60 s frame and after three seconds, and those say little about how it moves at any other pace.

The spinner and the riser have constant rates, so whole runs are clearer than single frames. Twenty long frames add up to one second, sixty half-speed frames to half a second, and thirty paused frames to nothing. The spinner should therefore turn 100, 50 and 0 degrees. The riser, whose parent is tilted so that its up is the world's -x, should move by (-1, 2, 0), half of that, and not at all. A riser with a fixed 1/30 m per frame would gain only about 0.67 m of height in the twenty long frames, instead of 2 m.

For the spinner I check the object's direction as well as the `angle` field, since a correct number that never reached the transform would be no use. I compare forward vectors by distance instead of adding another very tight angle between rotations. An angle recovered from a dot product near 1 is coarse in single precision, and these new yaw values could trip such a check without anything being wrong.

The pause checks have a weak spot: if nothing were updated while the clock is stopped, everything would hold still and they would pass for the wrong reason. The sign that faces the camera is a good counterweight, because it is meant to turn every frame and its turn depends on no rate. With the eye at a yaw of 30 and the sign's fixed extra turn of 180, one paused frame should leave the sign looking exactly opposite to the eye's forward. That has to happen before the eye is destroyed, since the rest of that test is about the camera being gone.

These expectations rest on `Time`, whose `delta()` is the frame's game time and is 0 while paused. That zero only makes sense if frames go on running during a pause, which agrees with the sign check. The components probably all read `delta()`; the spinner is documented as turning by game time, while for the others I infer it from their per-second rates. If one of them turned out to use real time, the half-speed case would expose it.

Rounding should not be an issue. The longest run is sixty steps, as in the present tests, and I keep the same tolerances of 0.01 degrees for the spinner's angle and 1e-3 m for the riser. Starting the spinner and the riser with one ordinary frame keeps their first update out of the measured span.

Each loop names its pace in the trace, so a failure says straight away whether long frames, slow motion or the pause broke the component. Only test code is involved, so nothing in the game behaves differently, and every value already expected stays with its present tolerance.

@@ -68,6 +68,29 @@
             e_->frame(dt);
     }
     void seconds(double s) { frames(int(s / kFrame + 0.5)); }
+
+    // How game time may pass other than at normal speed in frames of 1/60 s.
+    struct Pace {
+        const char* name;
+        float scale;  // game time to real time (0: paused)
+        double dt;    // real seconds a frame
+        int count;    // frames of a whole run
+        float total;  // game seconds the run adds up to
+        // Game seconds of one frame.
+        float step() const { return scale * float(dt); }
+    };
+    static constexpr Pace kPaces[] = {
+        {"long frames", 1.0f, 1.0 / 20, 20, 1.0f},
+        {"slow motion", 0.5f, kFrame, 60, 0.5f},
+        {"paused", 0.0f, kFrame, 30, 0.0f},
+    };
+    // Runs n frames with the game's clock at `scale`, then sets it back to normal speed.
+    void frames_at(float scale, int n, double dt = kFrame) {
+        e_->time().set_time_scale(scale);
+        frames(n, dt);
+        e_->time().set_time_scale(1);
+    }
+
     Object* at(const std::string& path) { return testkit::object_at(e_->world(), path); }
     template <class C>
     C* comp(const std::string& path) {
@@ -134,6 +157,17 @@
     EXPECT_NEAR(at("Pivot/Cam")->local_position().z, -0.6f, 1e-5f);
 }
 
+TEST_F(Views, TheShelfCameraEasesByTheGameTimeOfTheFrame) {
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        load("market");
+        const float z0 = at("Pivot/Cam")->local_position().z;
+        frames_at(p.scale, 1, p.dt);
+        EXPECT_NEAR(at("Pivot/Cam")->local_position().z, z0 + (-0.6f - z0) * 3.0f * p.step(),
+                    1e-4f);
+    }
+}
+
 // ---- Zones that follow the pet ----
 
 TEST_F(Views, ThePhysicsZoneSwitchesItsChildrenEveryTimeThePetComesAndGoes) {
@@ -257,6 +291,26 @@
     EXPECT_NEAR(cam->right().y, 0.0f, 1e-4f);  // the horizon stays level
 }
 
+TEST_F(Views, TheFollowCameraClosesInByTheGameTimeOfTheFrame) {
+    Object* pet = made("Pet");
+    pet->set_tag("Player");
+    Object* cam = made("Follow");
+    auto* f = cam->add_component<game::ThirdPersonCamera2>();
+    f->distanceAway = 2;
+    f->distanceUp = 1.5f;
+    f->smooth = 6;
+    frames(1);
+    pet->set_position({2, 0, 3});  // facing +z
+    const glm::vec3 target{2, 1.5f, 3 - 2};
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        const glm::vec3 from = cam->position();
+        frames_at(p.scale, 1, p.dt);
+        const glm::vec3 expected = from + (target - from) * (6 * p.step());
+        EXPECT_LT(glm::distance(cam->position(), expected), 1e-4f);
+    }
+}
+
 TEST_F(Views, AFacingThingTurnsAsTheCameraDoesUntilTheCameraIsGone) {
     Object* eye = made("Eye");
     eye->add_component<engine::Camera>();
@@ -269,6 +323,10 @@
     eye->set_rotation(quat_from_euler({0, 90, 10}));
     frames(1);
     EXPECT_LT(degrees_between(sign->rotation(), quat_from_euler({0, 270, 10})), 0.01f);
+    // A pause does not hold it: it turns by the camera, not by the clock.
+    eye->set_rotation(quat_from_euler({0, 30, 0}));
+    frames_at(0, 1);
+    EXPECT_LT(glm::distance(sign->forward(), -eye->forward()), 1e-3f);
     eye->destroy();
     frames(1);
     sign->set_rotation(quat_from_euler({5, 6, 7}));
@@ -285,9 +343,24 @@
     frames(60);
     EXPECT_NEAR(r->angle.y, 30 + 100, 0.01f);
     EXPECT_LT(degrees_between(o->rotation(), quat_from_euler({10, 130, 0})), 0.01f);
-    e_->time().set_time_scale(0);  // paused
-    frames(30);
+    frames_at(0, 30);  // paused
     EXPECT_NEAR(r->angle.y, 130, 0.01f);
+}
+
+TEST_F(Views, ASpinnerKeepsItsRateAtAnyPaceOfGameTime) {
+    Object* o = made("Prize");
+    o->set_rotation(quat_from_euler({10, 30, 0}));
+    auto* r = o->add_component<game::Rotate>();
+    frames(1);
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        const float before = r->angle.y;
+        frames_at(p.scale, p.count, p.dt);
+        EXPECT_NEAR(r->angle.y - before, 100 * p.total, 0.01f);
+        // The object itself points where the angle says.
+        const glm::vec3 ahead = quat_from_euler({10, r->angle.y, 0}) * glm::vec3(0, 0, 1);
+        EXPECT_LT(glm::distance(o->forward(), ahead), 1e-3f);
+    }
 }
 
 TEST_F(Views, TheOldSetUpStepTakesTheRotationsXAndYAsDegrees) {
@@ -334,6 +407,21 @@
     EXPECT_LT(glm::distance(o->position() - p0, glm::vec3(-1, 2, 0)), 1e-3f);
 }
 
+TEST_F(Views, ARiserKeepsItsRateAtAnyPaceOfGameTime) {
+    Object* tilted = made("Tilted");
+    tilted->set_rotation(quat_from_euler({0, 0, 90}));  // its up is the world's -x
+    Object* o = made("Bubble", tilted);
+    o->add_component<game::movement>();
+    frames(1);
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        const glm::vec3 from = o->position();
+        frames_at(p.scale, p.count, p.dt);
+        const glm::vec3 climbed = glm::vec3(-1, 2, 0) * p.total;
+        EXPECT_LT(glm::distance(o->position() - from, climbed), 1e-3f);
+    }
+}
+
 // ---- The material switch ----
 
 TEST_F(Views, TheMaterialSwitchTakesTheNamedMaterialsByIndex) {
